On the movement data and subjects pages, the toolbar ignores that the current movement is marked deleted while that deletion still waits to be written. It goes on offering Edit, and on the data page Delete as well, but neither Save nor Undo, so the user cannot finish or take back the deletion. There, please offer just Save and Undo among the editing buttons, as in edit mode. On the pitches page, switch off the five pitch commands in that state, because new pitches would belong to a movement about to disappear. Leave the case of an unknown record count on the record pages alone.

The toolbar decides what a record page offers from `bMovementEditMode` alone, once a record is current and the rule for an unknown record count has passed. The snapshot also carries `editState`, but `refreshRecordPage` uses it only together with a negative `recordCount`. A movement that is marked deleted and not in edit mode therefore gets the browsing row, exactly like an untouched movement.

That state can last longer than an instant. The recordset keeps a deleted row current until `updateBatch` writes the batch, and a failed write leaves the pending changes as they were. After such a failure the window probably refreshes the toolbar with `editState` at `Deleted`, and the buttons then describe the wrong situation.

Take the data page with `bof` and `eof` false, `editState` 4, `recordCount` 12 and `bMovementEditMode` false. Today the count is not negative, so the early return is skipped and the browsing row applies: New, Edit, Delete and Find are on, Save and Undo are off. The two commands that could settle the deletion are exactly the two that are unavailable. With the new rule the same input gives Save and Undo on, and New, Edit, Delete and Find off.

Those are the values the edit mode row already sets, so I do not want a third row of flags that repeats them. A pending deletion and an open edit have the same shape for the toolbar: there is one change, it can be written or discarded, and nothing else should start before that is decided. I express this as `hasUnwrittenChange`, which is true in edit mode or when the movement is marked deleted, and let it choose between the two existing rows. The subjects page goes through the same routine, so it gains the same behaviour; browsing there keeps New and Delete off through `dataPage`.

A broader test would be to treat any non-zero `editState` as an unwritten change. I decide against it because it would also alter what an added row or a row in progress gets when edit mode is off, and nothing in the need calls for that. Only the deleted state contradicts the browsing row outright, since offering to edit or delete a movement that is already marked deleted makes no sense. So `isMarkedDeleted` asks for that one value. It compares the numbers on both sides, in line with the neighbouring rule that tests `editState` against 0, and I include the recordset header directly because the helper names `store::EditState::Deleted`.

The order of the rules matters on the record pages. The rule for an unknown record count returns before the choice of row, and I keep it in front. With `editState` 4 and `recordCount` -1 the editing buttons therefore keep whatever the last refresh gave them, as they do now. A movement marked deleted that is also in edit mode already receives the editing row, so that combination does not change either.

The pitches page needs its own treatment. Its last rule switches off New, Save, Edit, Undo and Delete when `hasStoredMovement` is false, and a movement about to be deleted is in nearly the same position: pitches typed for it would soon have nothing to belong to. I widen that rule through `hasMovementForPitches`, which requires a stored movement that is not marked deleted. Keeping it last is essential, because the edit mode rule just before it forces Undo on and would otherwise win.

For an example there, take `editState` 4 with `hasStoredMovement` true, `pitchRows` 0 and `bPitchEditMode` true. At present New comes on through the row count rule and Undo through the edit mode rule, while Save, Edit and Delete are off and Find is on. Afterwards New and Undo are off as well, and only Find remains among these six. The pitch commands act on the sequence, so Undo on this page is not the place to take back the movement's deletion; the user does that from the movement data or subjects page. The record count plays no part in this rule, so it holds for an unknown count too.

Enabling a button is only half of the outcome. The handlers behind Save and Undo still have to be checked to make sure that they write or cancel a pending deletion when `bMovementEditMode` is false. The recordset supports both, since `updateBatch` writes the deletion and `cancelBatch` discards the pending changes of the current row. The comment beside the declaration of `RefreshCommandState` speaks of one rule added to the classic table, so it deserves a follow-up sentence about this one.

A test should pin the full set of editing flags for a movement marked deleted on the data page and on the subjects page, with edit mode off and a known count. It should start from flags opposite to the expected ones, so that a button left unwritten shows up. Further rows should cover state 4 with a count of -1, which must leave the editing flags alone, and an untouched movement, which must still get the browsing row. On the pitches page, the case above with edit mode on is the most useful one, because it proves that the widened rule still runs last.

@@ -5,13 +5,38 @@
  * the pitches page has its own and the tabulations page a fixed set. Any page without a rule
  * leaves the editing buttons as they were. Because each rule writes only the buttons it names, the
  * order of the calls to set decides which value wins.
+ *
+ * A current movement that is marked deleted is a change that waits to be written. The movement data
+ * and subjects pages then offer Save and Undo as in edit mode, and the pitches page switches off its
+ * five pitch commands, as it does when no stored movement is current.
  */
 #include "movement/CommandState.h"
+
+#include "store/MovementRecordset.h"
 
 namespace velk::movement
 {
 namespace
 {
+
+// True while the deletion of the current movement waits to be written; the row stays current until
+// then. The state is compared by its number, as in the rule for an unknown record count.
+bool isMarkedDeleted(const CommandStateInputs& in)
+{
+    return static_cast<int>(in.editState) == static_cast<int>(store::EditState::Deleted);
+}
+
+// True while the current movement has a change to write or to take back: an open edit or a deletion.
+bool hasUnwrittenChange(const CommandStateInputs& in)
+{
+    return in.bMovementEditMode || isMarkedDeleted(in);
+}
+
+// True while pitches have a movement to belong to: a stored one that is not about to be deleted.
+bool hasMovementForPitches(const CommandStateInputs& in)
+{
+    return in.hasStoredMovement && !isMarkedDeleted(in);
+}
 
 // Pairs are written in order, so a later pair for the same button overrides an earlier one.
 void set(ButtonFlags& enabled, std::initializer_list<std::pair<int, bool>> flags)
@@ -21,7 +46,8 @@
     }
 }
 
-// The movement data and subjects pages share the editing rows; they differ in what Browsing offers.
+// The movement data and subjects pages share the editing rows, which also serve a movement marked
+// deleted; they differ in what Browsing offers.
 void refreshRecordPage(const CommandStateInputs& in, ButtonFlags& enabled, bool dataPage)
 {
     // At bof or eof no record is current, so only New stays possible, and only on the data page.
@@ -34,7 +60,9 @@
     if (in.editState != 0 && in.recordCount < 0) {
         return;
     }
-    if (!in.bMovementEditMode) {
+    // A movement marked deleted can be neither edited nor deleted again. As in edit mode, what is left
+    // is Save, to write the change, and Undo, to take it back.
+    if (!hasUnwrittenChange(in)) {
         set(enabled, {{New, dataPage}, {Save, false}, {Edit, true}, {Undo, false}, {Delete, dataPage}, {Find, true}});
     } else {
         set(enabled, {{New, false}, {Save, true}, {Edit, false}, {Undo, true}, {Delete, false}, {Find, false}});
@@ -44,8 +72,8 @@
 void refreshPitchPage(const CommandStateInputs& in, ButtonFlags& enabled)
 {
     set(enabled, {{New, false}, {Save, false}, {Edit, false}, {Undo, false}, {Delete, true}, {Find, true}});
-    // Row count first, then edit mode forcing Undo on, then the missing-movement rule last, so
-    // that rule overrides both.
+    // Row count first, then edit mode forcing Undo on, then the rule for a movement that is missing
+    // or marked deleted last, so that rule overrides both.
     if (in.pitchRows < 1) {
         set(enabled, {{New, true}, {Delete, false}});
     } else if (in.bPitchEditMode || in.bPitchesDirty) {
@@ -56,7 +84,9 @@
     if (in.bPitchEditMode) {
         enabled[Undo] = true;
     }
-    if (!in.hasStoredMovement) {
+    // Undo goes off here too: a deletion of the movement is taken back on the movement data or
+    // subjects page, not among the pitch commands.
+    if (!hasMovementForPitches(in)) {
         set(enabled, {{New, false}, {Save, false}, {Edit, false}, {Undo, false}, {Delete, false}});
     }
 }
